The figures strip can only be copied one value at a time, by selecting text with the mouse, and a selected value carries neither its title nor a time. Anyone who reports the state of the line has to retype the rest. Please let the operator copy from the strip's right-click menu: everywhere on it an entry for all the figures, and on a value also one for that value alone. The full text should be readable by itself: date and time, each title with its value, every refusal code, and a remark that wrong labels count since the station opened.

The only way to get a figure out of the strip today is the `Qt::TextSelectableByMouse` flag on each value label. The operator can drag over one value and copy it, but a selection cannot run from one `QLabel` into the next, and the titles do not have this flag. A shift report with ten figures therefore takes ten selections, and each result is a bare number such as "30" without the word "Hoje" beside it.

What is needed is one step that gives a text with titles, values and a time. The titles and values are already on the panel, because the constructor keeps both the title labels and the value labels, in the same order. I can build the text from the labels and need no second reading of the figures. It also means that the pasted numbers are the ones the operator sees on the strip, which would not be certain if I took a fresh snapshot at the moment of the click.

I choose a context menu and not a button. A button would need a column of its own in a grid that already has ten, so it would make the strip wider at all times for something used occasionally. It could also take the keyboard focus in a station window, where a barcode scanner may be typing. With `Qt::ActionsContextMenu` the panel shows its own actions, and the layout is not touched.

The value labels need separate treatment. A `QLabel` with selectable text answers a right-click with its own standard menu, so an action set on the panel alone would appear over the titles and the gaps but not over the values, which is where people are most likely to click. I therefore give each value label the same policy and two actions: one for its own value and the shared one for everything. The title labels have no selectable text, so they ignore the event and it reaches the panel.

That replaces the standard menu on the values, so its copy function must survive. "Copiar valor" takes the selected text when there is a selection and the whole value otherwise. With "12.50" selected out of "+12.50 kg (+1.2 %)", it copies "12.50"; with nothing selected, it copies the full "+12.50 kg (+1.2 %)". The standard "select all" entry goes away, but copying without a selection already gives the same result.

Two figures cannot simply be copied as their label text. The strip shows three refusal codes, as `kCodigosVisiveis` says, and leaves the rest to the tooltip. A tooltip does not travel with pasted text, so for `RecusasPorCodigo` I take the tooltip and join its lines with commas. If it holds "ERROR_0009: 5", "ERROR_0012: 2", "ERROR_0031: 1" and "ERROR_0040: 1" on four lines, the copied line reads "Recusas por código: ERROR_0009: 5, ERROR_0012: 2, ERROR_0031: 1, ERROR_0040: 1". With an empty tooltip the label's own text is used, which is probably the dash from `semValor` on a day without refusals.

The other one is `EtiquetasErradas`. The counts behind it run from the opening of the station and not from the start of the day. Under a date and next to "Hoje: 30", a bare "Etiquetas erradas: 2" would be read as today's count. The copied line therefore ends with "(desde a abertura da estação)". The label on the strip keeps its short text.

The first line of the text is the current date and time in the locale's short format. The strip is rewritten by a one-second timer, so the values can be about a second older than that line, which does not matter for a report. The timer probably also ticks while the menu is open. If a value changes then and its selection is lost, "Copiar valor" falls back to the whole value, which is still a sensible result.

Nothing changes for code that uses the panel. The label texts, their order and the grid columns stay as they are, so a test that calls `Atualizar` and compares `Valor(PainelFiguras::NoDia)` with "30" gets the same answer. The text builder is a free function in the anonymous namespace that receives the two label lists, so the class declaration needs nothing new. `QAction`, `QClipboard` and `QGuiApplication` have to be included.

A test can trigger the panel's single action and read the clipboard. It should pin down that there are eleven lines, the time plus ten figures, that "Hoje: 30" is among them, and that a snapshot with more than three refusal codes yields all of them. It should also check the remark on the wrong labels and trigger the first action of one value label, both with and without a selection. The time line itself should be checked only for being present, since its format follows the locale.

@@ -4,11 +4,16 @@
  * to Mostrar and the label-check counts to MostrarConferencia. Values are found by position, so
  * the enum Figura, the titles and m_valores must keep one order. The figures are held by reference
  * and must outlive the panel.
+ * The context menu copies one value, or every figure as text. That text is made from the labels
+ * and their tooltips, not from a new snapshot, so it agrees with what the strip shows.
  */
 #include "PainelFiguras.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QStringList>
@@ -20,6 +25,28 @@
 constexpr int kCodigosVisiveis = 3;
 
 QString semValor() { return QStringLiteral("–"); }
+
+// The figures as text to paste elsewhere: the date and time, then one "title: value" line per
+// figure. Both lists are in the order of PainelFiguras::Figura.
+QString textoDasFiguras(const QList<QLabel*>& titulos, const QList<QLabel*>& valores)
+{
+    QStringList linhas{QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)};
+    for (int i = 0; i < valores.size(); ++i) {
+        QString valor = valores[i]->text();
+        if (i == PainelFiguras::RecusasPorCodigo) {
+            // The strip cuts the list of codes short and a tooltip cannot be pasted, so the text
+            // takes the full list from there. Without refusals the tooltip is empty.
+            const QString codigos = valores[i]->toolTip();
+            if (!codigos.isEmpty())
+                valor = codigos.split(u'\n').join(QStringLiteral(", "));
+        } else if (i == PainelFiguras::EtiquetasErradas) {
+            // Under a date this count would pass for the day's, which it is not.
+            valor += QStringLiteral(" ") + PainelFiguras::tr("(desde a abertura da estação)");
+        }
+        linhas << titulos[i]->text() + QStringLiteral(": ") + valor;
+    }
+    return linhas.join(u'\n');
+}
 
 } // namespace
 
@@ -34,6 +61,14 @@
                               tr("Recusadas"),          tr("Recusas por código"), tr("Peso líquido médio"),
                               tr("Sobrepeso"),          tr("OP (produzido / a produzir)"), tr("Lote aberto"),
                               tr("Etiquetas erradas")};
+    // One action for the whole strip: the panel's menu has it, and so has the menu of each value.
+    auto* copiarTudo = new QAction(tr("Copiar todas as figuras"), this);
+    connect(copiarTudo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textoDasFiguras(m_titulos, m_valores));
+    });
+    addAction(copiarTudo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* grade = new QGridLayout(this);
     grade->setContentsMargins(6, 2, 6, 2);
     grade->setHorizontalSpacing(10);
@@ -45,6 +80,14 @@
         auto* valor = new QLabel(semValor(), this);
         valor->setFont(negrito);
         valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A label with selectable text opens a menu of its own, which would hide the panel's. Its
+        // copy entry is replaced by one that also works without a selection.
+        auto* copiarValor = new QAction(tr("Copiar valor"), valor);
+        connect(copiarValor, &QAction::triggered, valor, [valor] {
+            QGuiApplication::clipboard()->setText(valor->hasSelectedText() ? valor->selectedText() : valor->text());
+        });
+        valor->addActions({copiarValor, copiarTudo});
+        valor->setContextMenuPolicy(Qt::ActionsContextMenu);
         grade->addWidget(titulo, 0, i);
         grade->addWidget(valor, 1, i);
         m_titulos << titulo;
